The inverse test that runs after a filter computes its expected sample by converting a double straight to qint16. That is undefined once a filtered peak leaves the 16-bit range, so the check can fail or pass by accident. It would also pass if no samples came back. Make the comparison well defined, require the full sample count, and cover a varying signal whose peaks wrap.

The loop in output_isTheRealPartOfTheSum_afterAFilter checks each double against the reference sum and then compares back[i] with qint16(fft.m_pInverseReal[i]). In C++, converting a double to an integer type is defined only if the truncated value fits that type. The header promises something wider for ComputeInverse: truncation toward zero, then the low 16 bits, with no saturation. So the test's expected value is weaker than the behaviour it is meant to verify.

This is not a remote case. The input is full-scale noise, and removing part of a spectrum can raise single peaks above the largest input sample. If a filtered value is 33000.7, its whole part is 33000, which does not fit qint16, so the present expression has no defined result. A compiler may happen to produce the wrapped value, but the test must not depend on that, and a sanitizer may object to it. Going through int first gives 33000, and the cast to qint16 then wraps it to 33000 - 65536 = -32536, which is what the header describes. A value inside the range, such as 1000.5, gives 1000 both ways.

I prefer the int step to making the noise quieter. Quieter noise would avoid the undefined conversion, but it would also take full-scale input away from this test. Clamping the expected value would be wrong, because the inverse does not saturate. An int is wide enough here: a filter that only zeroes bins cannot raise the block's Euclidean norm, and about a thousand 16-bit samples have a norm of roughly a million at most.

The same loop has a second weakness: it is bounded by back.size(). If ComputeInverse returned a count of 0, the body would never run and the test would pass without comparing anything. Comparing back.size() with block.size() before the loop closes that hole, and it also catches a count that is too short or that includes the padding.

Since the noise depends on a seed, a given run may or may not reach a wrapping peak, so I also want a fixed case in which some samples wrap and their neighbours do not. A spectrum of length 8 with 160000 in bins 1 and 7 is a cosine of amplitude 40000, and 4 in bin 0 adds 0.5 to every sample. The first double is 40000.5 and becomes -25536; the fifth is -39999.5 and becomes 25537. The samples between them, such as 28284.77, stay in range and are only truncated. The 0.5 matters: without it, the peaks would sit on whole numbers other than zero, where a tiny rounding error could change the truncated result. The expected samples can then be written out by hand, without repeating the conversion under test.

@@ -25,6 +25,7 @@
     void tail_isDropped_whenCountIsBelowLength();
     void imaginaryParts_takePart_andImaginaryOutputIsDropped();
     void output_isTheRealPartOfTheSum_afterAFilter();
+    void peaks_wrap_whileTheirNeighboursDoNot();
 };
 
 void tst_FastFourierTransform_inverse::sample_isTruncatedAndWraps_isIntended_data()
@@ -166,12 +167,28 @@
     const double bound = static_cast<double>(reference::roundingBound(1024) *
                                              reference::norm(sum.real, sum.imaginary) / 1024);
     QVERIFY(bound < 0.01);
+    // Without this, an inverse that returns no samples would leave the loop nothing to check.
+    QCOMPARE(back.size(), block.size());
     for (size_t i = 0; i < back.size(); ++i) {
+        const double value = fft.m_pInverseReal[i];
         const double expected = static_cast<double>(sum.real[i] / 1024);
-        QVERIFY(std::fabs(fft.m_pInverseReal[i] - expected) <= bound);
-        // Each sample is the truncation of its double.
-        QCOMPARE(back[i], qint16(fft.m_pInverseReal[i]));
+        QVERIFY(std::fabs(value - expected) <= bound);
+        // Each sample is the truncation of its double, cut to 16 bits. A filtered peak may lie
+        // outside them, where a cast from double to qint16 is undefined; int holds every peak.
+        QCOMPARE(back[i], qint16(int(value)));
     }
+}
+
+void tst_FastFourierTransform_inverse::peaks_wrap_whileTheirNeighboursDoNot()
+{
+    // 160000 in bins 1 and 7 of N = 8 is x[n] = 40000 cos(pi n / 4). Bin 0 adds 4 / 8 = 0.5, which
+    // keeps every value well away from a whole number.
+    FastFourierTransform fft;
+    loadSpectrum(fft, {4.0, 160000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 160000.0});
+    // The values are 40000.5, 28284.77, 0.5, -28283.77, -39999.5, -28283.77, 0.5 and 28284.77.
+    // Only the peaks leave 16 bits: 40000 - 65536 = -25536 and -39999 + 65536 = 25537.
+    QCOMPARE(inverse(fft),
+             waves::Samples({-25536, 28284, 0, -28283, 25537, -28283, 0, 28284}));
 }
 
 AA_TEST(tst_FastFourierTransform_inverse, NoApplication)
